ParallelEditsLoseNothing is meant to prove that concurrent edits of one file lose nothing, but it can pass when edits were lost. It checks only which lines remain, so a lost remove and put-back that leaves the older copy of a line in place goes unnoticed. Workers also start as they are forked, so early ones may finish before later ones exist, and a failed fork or wait abandons workers still running. The test should notice a line in the wrong place, start its edits once all workers exist, and leave none behind. Put-back order also needs a simple single-process check.

The test runs kWorkers (6) processes, each of which performs kOperations (200) steps on one file. Step i takes the worker's line i % 8 out and, unless i % 3 is 0, puts it back at the end when i % 3 is 1 or at the top when it is 2. The parent then predicts the result in the `present` set, merges that into the `expected` multiset and compares it with the lines it reads back. Both containers ignore position, and that is the main defect.

A put-back does two things: it keeps the line in the file and it moves the line. The multiset sees the first and not the second. If a removal and the put-back after it are both lost, and the line was already in the file, the older copy is still there and the comparison succeeds. A single rewrite built on stale contents and renamed over the file could lose both edits at once, and that is exactly the failure a locking test exists to catch.

The schedule contains such cases. Worker 0 visits its line 1 at step 185, where 185 % 3 is 2, so the line goes to the top. The next visit is step 193, where 193 % 3 is 1, so the line is removed and appended. Suppose both edits of step 193 are lost. Line 1 is still in the file once, above the "." line. The present check expects one copy of line 1, finds one and passes.

With order included, the same input fails. In the final steps worker 0 prepends lines 2 and 5 at steps 194 and 197, appends lines 1, 4 and 7 at steps 193, 196 and 199, and leaves lines 0, 3 and 6 out. Its lines and the "." line must therefore read 5, 2, ".", 1, 4, 7. After the lost pair they read 5, 2, 1, ".", 4, 7, which is a different sequence although the multiset is the same.

I cannot compare the whole file with one fixed text, because the interleaving of the workers differs from run to run. What is fixed is the order of one worker's lines relative to each other and to the "." line. Each worker runs its steps in sequence, and another worker only removes or inserts lines of its own, which never swaps two lines it does not own. So I keep one expected sequence per worker and filter the file by the worker's prefix plus ".". The prefix ends with the dash after the worker number, so it cannot match another worker's lines.

The model becomes a vector that starts as just ".", and each step erases the line and then inserts it at the end or at the beginning under the same i % 3 rule that the child uses. The multiset comparison stays, filled from that vector without the ".", since the multiset already starts with one. It still catches a line that belongs to nobody, as well as a doubled "." line, so no existing check is weakened.

The second problem is the start. A child begins its edits right after fork() while the parent still has to fork the others, so nothing ensures that the first worker is still busy when the last one appears. The 200 steps probably make some overlap likely, but a test named for parallel edits should not depend on that. A pipe solves it: each child blocks in a one-byte read, and the parent writes kWorkers bytes once all the forks have succeeded. This does not force any particular interleaving, but no edit happens before every worker exists.

I considered releasing the workers by simply closing the write end, so that end-of-file means go. That would also release them when a later fork fails, and they would edit a file whose test is already failing. With one byte for each worker, end-of-file without a byte means give up, and the child exits at once. For this to work every child has to close its inherited copy of the write end before it reads, otherwise it would keep its own read from ever reaching end-of-file.

The third problem is cleanup. ASSERT_GE on the fork result and ASSERT_EQ on waitpid() both return from the test function immediately. Workers that are already running then continue while the scratch directory is removed under them, and nobody waits for them. I replace the first with a break out of the loop and the second with a non-fatal check. The failed fork is still fatal to the test, but only after all the started workers have been waited for, because comparing the contents makes no sense without the full set.

There is a small diagnostic gain at no extra cost. A failing worker exits with 1 today, which does not say where it stopped. Exiting with i + 1 gives the step, counted from 1. The largest value is 200, which fits in an exit status and stays clear of 255, the value I reserve for a worker that is never released. A static_assert keeps that true if someone raises kOperations. The exit check is split into WIFEXITED and the status value, so that a worker killed by a signal is told apart from one whose edit fails.

The order comparison relies on the put-back idiom really moving lines, so that deserves a check without any concurrency. Otherwise a failure in the parallel test could mean either a lost edit or a wrong idea of where prepend and append place a line. I add a single-process test that removes a line, puts it back and compares the complete text after each pair of edits.

Its cases form a chain starting from "=a\n.\n=b\n". Moving "=a" to the end gives ".\n=b\n=a\n", and moving "=b" to the top gives "=b\n.\n=a\n". Moving "=a" to the end again leaves the text unchanged, because it is already last. Finally "=c", which is not in the file, goes to the top although its removal finds nothing, which gives "=c\n=b\n.\n=a\n". The last case matters because each worker's first removals also find nothing.

These expectations agree with the documented contract of file_str(): a removal of an absent line from an existing file succeeds, a prepend writes to the front and an append to the back. All edits here use files that exist and end with a newline, so the handling of an unterminated last line does not come into it.

On the build side, erasing by value uses std::remove, so the algorithm header is needed. pipe(), read() and write() come from unistd.h, which the fork already requires. The `present` set disappears, but the set header is still needed for the multiset. The comment above the parallel test should also say why position is compared, since the weakness of a plain membership check is easy to overlook and someone might later simplify it back.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +85,30 @@
   EXPECT_EQ("| true\n", read_file(path));
 }
 
+// A line taken out and put back moves to the end or to the top, whether or
+// not it was there before; the other lines keep their order. The parallel
+// test below tells a lost edit by that.
+TEST(FileStringsMoveTest, PutBackLineChangesPlace) {
+  ScratchDir dir;
+  std::string path = dir.path("assign");
+  write_file(path, "=a\n.\n=b\n");
+  const struct {
+    const char* line;
+    int how;
+    const char* after;
+  } cases[] = {
+      {"=a", kAddAppend, ".\n=b\n=a\n"},
+      {"=b", kAddPrepend, "=b\n.\n=a\n"},
+      {"=a", kAddAppend, "=b\n.\n=a\n"},
+      {"=c", kAddPrepend, "=c\n=b\n.\n=a\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, file_str(path.c_str(), c.line, kLinesRemove, 0)) << c.line;
+    EXPECT_EQ(0, file_str(path.c_str(), c.line, kLinesAdd, c.how)) << c.line;
+    EXPECT_EQ(c.after, read_file(path)) << c.line;
+  }
+}
+
 // The delivery line's idiom in one edit: the same text as a removal and
 // an append in turn, in place when nothing goes, and nothing made from a
 // missing file.
@@ -120,7 +145,9 @@
 
 // Several processes keep their own lines in one file at the same time with
 // the callers' idiom: remove, then append or prepend. No edit may be lost
-// and no line doubled.
+// and no line doubled. A removal and a put-back lost together can leave the
+// older copy of the line in the file, so the order of each worker's lines is
+// compared too, not only which lines are there.
 TEST(FileStringsConcurrencyTest, ParallelEditsLoseNothing) {
   const int kWorkers = 6, kOperations = 200;
   // Worker w's step i takes its line i % 8 out and, unless i % 3 is 0, puts
@@ -132,39 +159,80 @@
   ScratchDir dir;
   const std::string path = dir.path("assign");
   write_file(path, ".\n");
+  // A worker exits with the number of its failed step, counted from 1, or
+  // with this when it was never let through the gate.
+  const int kNeverStarted = 255;
+  static_assert(kOperations < kNeverStarted, "a step must fit an exit status");
+  // The workers wait at the gate until all of them exist. Each needs a byte
+  // of its own to pass; when the gate closes without one, it gives up.
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
   std::vector<pid_t> children;
   std::multiset<std::string> expected{"."};
+  std::vector<std::vector<std::string>> expected_order;
   for (int w = 0; w < kWorkers; ++w) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0)
+      break;  // reported below, once the workers forked so far have ended
     if (pid == 0) {
+      close(gate[1]);
+      char pass;
+      if (read(gate[0], &pass, 1) != 1)
+        _exit(kNeverStarted);
       for (int i = 0; i < kOperations; ++i) {
         const std::string line = line_of(w, i);
         if (file_str(path.c_str(), line.c_str(), 1, 1) != 0 ||
             (i % 3 != 0 && file_str(path.c_str(), line.c_str(), 0, i % 3 == 1) != 0))
-          _exit(1);
+          _exit(i + 1);
       }
       _exit(0);
     }
     children.push_back(pid);
-    std::set<std::string> present;
+    // The worker's lines and the "." in file order. The other workers' edits
+    // do not change how these lie relative to each other.
+    std::vector<std::string> order{"."};
     for (int i = 0; i < kOperations; ++i) {
+      const std::string line = line_of(w, i);
+      order.erase(std::remove(order.begin(), order.end(), line), order.end());
       if (i % 3 != 0)
-        present.insert(line_of(w, i));
-      else
-        present.erase(line_of(w, i));
-    }
-    expected.insert(present.begin(), present.end());
-  }
-  for (pid_t pid : children) {
+        order.insert(i % 3 == 1 ? order.end() : order.begin(), line);
+    }
+    for (const std::string& line : order) {
+      if (line != ".")
+        expected.insert(line);
+    }
+    expected_order.push_back(order);
+  }
+  const bool all_forked = children.size() == static_cast<size_t>(kWorkers);
+  if (all_forked) {
+    const std::string passes(kWorkers, 'x');
+    EXPECT_EQ(kWorkers, write(gate[1], passes.data(), passes.size()));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  // No fatal check before every worker was waited for: none may go on
+  // editing in a directory that is being removed.
+  for (size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::multiset<std::string> found;
+    EXPECT_EQ(children[w], waitpid(children[w], &status, 0)) << "worker " << w;
+    EXPECT_TRUE(WIFEXITED(status)) << "worker " << w << ", status " << status;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "worker " << w;
+  }
+  ASSERT_TRUE(all_forked) << "only " << children.size() << " workers forked";
+  std::vector<std::string> lines;
   std::istringstream text(read_file(path));
-  for (std::string line; std::getline(text, line);) found.insert(line);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::multiset<std::string> found(lines.begin(), lines.end());
   EXPECT_EQ(expected, found);
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string prefix = "=w" + std::to_string(w) + "-";
+    std::vector<std::string> order;
+    for (const std::string& line : lines) {
+      if (line == "." || line.compare(0, prefix.size(), prefix) == 0)
+        order.push_back(line);
+    }
+    EXPECT_EQ(expected_order[w], order) << "worker " << w;
+  }
 }
 
 }  // namespace
